The UDP load test says that every reliable event arrives once and in order, but not how long the events took. With 5 % of the datagrams dropped, events have to wait for resends, and a slowdown there goes unnoticed as long as the run still passes. Please have the test report the delivery time of its events, from being raised to reaching each receiver, as typical, high and worst values, both on the console and in the test report. Slow machines must not fail on timing. An event that no roommate raised should fail the test.

The test ends with one printed line: events sent, events delivered, and streams delivered out of streams sent. All of these are counts. Nothing in that line, and nothing among the counters of LoadPlayer, says when an event arrived relative to when it was raised. A run in which each event takes a few milliseconds and a run in which many take half a second give the same kind of line, provided that the counts come out equal.

That matters for this test in particular. Events are reliable messages, so a dropped datagram is not a lost event but a late one: the transport has to send it again, and later events from the same peer wait behind it because the channel is ordered. The time spent waiting is the real price of the 5 % loss that the header comment mentions, and it is the one quantity the test does not show.

The measurement itself is simple because all players live in one process and can read one SystemClock. I take the clock immediately before raiseEvent and again inside onEvent, and the difference is the delivery time. There is no skew between machines to correct, and the value covers the whole path: the sending client, the server, any resend, the wait for order, and the service round in which the receiver picks the event up.

The receiver has to learn the raise time somehow. One way is to put it into the event next to the number. I decide against that, because the content today is a bare int32 and a larger payload changes the traffic that the test generates. Instead each LoadPlayer keeps eventSentAt, a vector indexed by event number, and the receiver looks the time up in the sender's vector. The messages on the wire stay exactly as they are.

The lookup needs a way from event.senderActor to the LoadPlayer behind it. Actor numbers are handed out by the server, and joins in a room can be handled in any order, so I must not derive them from the index. I fill a roommates map from each client's localPlayer() once every client reports a full room, which is also before any object is instantiated and before the send stage. The player itself is left out of its own map.

Filling the map gives two setup checks at little cost. localPlayer() returns a pointer, so it is asserted not to be null before use. The map must then hold kPlayersPerRoom - 1 entries, which is seven; a smaller size means that two roommates claim the same actor number. Both are ASSERTs, in line with the instantiate check that follows, since timings taken against a wrong map mean nothing.

The lookup can fail, and that case deserves a check of its own. Suppose that a sender has raised events 0 to 79 and a receiver that has just seen 79 gets an event numbered 80. Today expected is 80 at that point, so outOfOrder does not move and the order check accepts the event. With the raise times at hand, 80 lies past the end of a vector of 80 entries, so the event goes into unknownEvents, which must be zero for every player at the end.

The same branch handles an actor that is no roommate, including the receiver's own actor number, and content that is not an int32. In the last case seq is probably -1, the fallback used when the number is read. The cast to std::size_t turns a negative number into a huge index, so the single bounds comparison covers it and nothing is read out of range. The clock pointer is set in the same loop as the map, so it is only dereferenced after a roommate has been found.

For an ordinary event the effect is easy to follow. If a sender raises event 5 at 1.000 s and a receiver gets it at 1.062 s, the present handler moves expected to 6 and leaves no trace of the 62 ms. Afterwards expected still becomes 6, and the receiver also stores a sample of 0.062 s. The order logic runs first and is not altered by the sampling.

An average would hide what I am after, because most events probably lose nothing and arrive quickly. I therefore sort all samples and give the median, the 95th and 99th percentiles and the worst value. The position is rounded down: for samples of 10, 12, 30 and 200 ms the median is 12 ms, both percentiles are 30 ms and the worst is 200 ms. With four samples that is coarse, but with thousands of them the rounding has no practical effect. An empty set gives zeros, so a run that delivers nothing fails on its checks and does not crash while summarising.

I do not put an upper limit on any of these values. All the clients and the server share one thread, so a loaded build machine lengthens every service round and with it every sample. A limit tight enough to catch a regression would sometimes fail for no fault of the transport, and one loose enough never to fail would say nothing. The header comment states that the time is reported and not limited, so that nobody takes the missing check for an oversight.

What can be checked without depending on speed is that the report is complete. The number of samples must equal delivered, so no received event is left out of the percentiles. Together with the zero for unknownEvents this pins the feature down: every event that a player counted was matched to a real raise by a real roommate and was timed. Both are EXPECTs at the end, so a failing run still prints its figures and names each affected player.

The figures go to two places. The printed line suits somebody running the test by hand, and it follows the existing one, whose text stays the same. RecordProperty also puts the values into the XML report of GoogleTest, where runs can be compared over time. I record whole microseconds as integers, because the integer form of RecordProperty is the simplest one and milliseconds would round short times away. Even a delay of ten seconds is only 10,000,000 microseconds, which fits in an int.

The cost to the run is small. Each raise adds one clock reading and one push_back, and each delivery adds one clock reading, one lookup in a map of seven entries and one push_back. Sorting happens after the drain has ended, so it cannot disturb what is being measured. Streams stay untimed, because a lost update is never sent again and so does not show the wait that I want to make visible.

@@ -1,9 +1,13 @@
 // 32 rooms of 8 players on the relay server over UDP on 127.0.0.1, with 5 %
 // of all datagrams dropped on arrival: every event, a reliable message, must
 // reach every other player of its room once and in order, and every stream
-// update that arrives must be newer than the last.
+// update that arrives must be newer than the last. The time from raising an
+// event to its arrival at each receiver is reported but not limited, because
+// it depends on the speed of the machine.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +39,31 @@
 
 std::string roomName(int room) {
   return "load-" + std::to_string(room);
+}
+
+// How long events took from raiseEvent() to onEvent(). [Units: ms]
+struct LatencySummary {
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Takes the samples in seconds and in any order; no samples give a summary of zeros.
+LatencySummary summarize(std::vector<double> samples) {
+  LatencySummary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  // Rounds the position down, so share 0 is the fastest sample and share 1 the slowest.
+  auto at = [&](double share) {
+    const double position = share * static_cast<double>(samples.size() - 1);
+    return samples[static_cast<std::size_t>(position)] * 1000.0;
+  };
+  summary.median = at(0.5);
+  summary.p95 = at(0.95);
+  summary.p99 = at(0.99);
+  summary.worst = at(1.0);
+  return summary;
 }
 
 // One player: sends numbered events and a numbered stream, and checks what the
@@ -56,6 +85,15 @@
   std::uint64_t streamsReceived = 0;
   std::uint64_t outOfOrder = 0;
   std::uint64_t staleStreams = 0;
+  // When each own event was raised, by event number. [Units: s]
+  std::vector<double> eventSentAt;
+  // The others of the room by actor number, filled once the room is full. All players live in one
+  // process, so a receiver reads the raise time from the sender itself and the event content stays
+  // a bare number.
+  std::map<std::int32_t, const LoadPlayer*> roommates;
+  const engine::Clock* clock = nullptr;  // set together with roommates
+  std::vector<double> eventLatencies;    // [Units: s]
+  std::uint64_t unknownEvents = 0;       // events that no roommate raised
   bool disconnected = false;
 
   // Integer division groups consecutive indexes: player 17 is in room 2, together with 16 to 23.
@@ -74,6 +112,20 @@
     // Follows the number just received, so one gap counts once: 0, 2, 3 gives one error at 2 and
     // none at 3. A repeat, as in 0, 1, 1, 2, also counts once.
     expected = seq + 1;
+    recordLatency(event.senderActor, seq);
+  }
+
+  // Stores how long event seq of a roommate was under way, or counts it as unknown when no roommate
+  // raised it.
+  void recordLatency(std::int32_t senderActor, std::int32_t seq) {
+    const auto sender = roommates.find(senderActor);
+    // A negative seq becomes an index past the end of any vector.
+    const auto number = static_cast<std::size_t>(seq);
+    if (sender == roommates.end() || number >= sender->second->eventSentAt.size()) {
+      ++unknownEvents;
+      return;
+    }
+    eventLatencies.push_back(clock->now() - sender->second->eventSentAt[number]);
   }
 
   void readStream(NetworkStream& stream, const MessageInfo& info) {
@@ -176,6 +228,19 @@
     return all(
         [](auto& p) { return p.client->inRoom() && p.client->playerCount() == kPlayersPerRoom; });
   }));
+  // The server hands out the actor numbers and joins may be handled in any order, so they are read
+  // from the clients rather than derived from the index.
+  for (auto& p : players) {
+    p->clock = &clock;
+    for (int j = p->room() * kPlayersPerRoom; j < (p->room() + 1) * kPlayersPerRoom; ++j) {
+      if (j == p->index) continue;
+      const Player* mate = players[j]->client->localPlayer();
+      ASSERT_NE(mate, nullptr) << "player " << j;
+      p->roommates[mate->actorNumber] = players[j].get();
+    }
+    // Fewer entries would mean that two roommates share an actor number.
+    ASSERT_EQ(p->roommates.size(), static_cast<std::size_t>(kPlayersPerRoom - 1));
+  }
   for (auto& p : players) ASSERT_NE(p->client->instantiate("Player", {0, 0, 0}, {1, 0, 0, 0}), 0);
   ASSERT_TRUE(runUntil(kSetupSeconds, [&] {
     return all(
@@ -193,6 +258,7 @@
     for (auto& p : players) {
       // The phase offset spreads the senders across each tick.
       while (p->eventsSent < (elapsed + (p->index % 10) * 0.001) * kEventsPerSecond) {
+        p->eventSentAt.push_back(clock.now());
         p->client->raiseEvent(kLoadEvent, Value(p->eventsSent++));
       }
     }
@@ -242,6 +308,23 @@
       "events sent %llu, delivered %llu (every one, in order); streams delivered %llu of %llu\n",
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
       static_cast<unsigned long long>(streams), static_cast<unsigned long long>(streamsSent));
+
+  std::vector<double> latencies;
+  for (const auto& p : players) {
+    EXPECT_EQ(p->unknownEvents, 0u) << "player " << p->index;
+    latencies.insert(latencies.end(), p->eventLatencies.begin(), p->eventLatencies.end());
+  }
+  // Every delivered event was timed, so the summary leaves none out.
+  EXPECT_EQ(latencies.size(), delivered);
+  const LatencySummary latency = summarize(latencies);
+  // Whole microseconds for the XML report, so that runs can be compared.
+  RecordProperty("eventLatencyMedianUs", static_cast<int>(latency.median * 1000.0));
+  RecordProperty("eventLatencyP95Us", static_cast<int>(latency.p95 * 1000.0));
+  RecordProperty("eventLatencyP99Us", static_cast<int>(latency.p99 * 1000.0));
+  RecordProperty("eventLatencyWorstUs", static_cast<int>(latency.worst * 1000.0));
+  std::printf("event latency: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+              "worst %.2f ms\n",
+              latency.median, latency.p95, latency.p99, latency.worst);
 }
 
 }  // namespace
